The story menu tests show that a save produces a file in its slot, but not that the file holds the play being saved. A menu that wrote a blank play, or wrote into a second slot as well, would still pass. I want the tests to read the saved play back and to confirm which slots have files. They should also cover declining a save, saving over an earlier save, and the auto-save switch meeting an earlier save in the story's own slot. Players lose progress if any of these goes wrong, so the tests should notice it.

The check that follows a save to slot index 15 looks at several things: `m_nSaveSlot` is 15, `Exists(SlotFile(15))` is true, the path ends in "Story16.dat", and the list entry is valid. All of these describe the slot. None of them opens the file, so the test cannot tell a good save from a file with the wrong contents.

A concrete case shows the gap. Suppose the menu wrote a freshly reset `cSaveData` instead of `g_PlayState`. Story16.dat would exist, the list entry could still be marked valid, and every one of those lines would pass. The player would lose the whole story on the next load. The save is the most valuable thing this menu does, so it deserves a check on its result and not only on its traces.

To detect this, the play has to differ from a new game before it is saved. `SetUp` resets the play state, so by default a saved play and a blank one look much the same. I therefore want a small way to mark the play with a number: the lap takes that number, common variable 7 takes 100 plus it, and the world of that number counts as cleared. With mark 1, the right file gives lap 1, variable 101 and world 1 cleared, while a blank play gives 0 in at least the lap.

I choose these three values because the menu has no reason to touch them. Lives are a poor choice, since `LoadSlot` applies the story lives rule after reading and may change them. The total score is derived from the best scores, and the map cell is brought inside the world map when the record is validated. Checks on any of those would depend on rules that have nothing to do with this menu.

Reading back goes through `cSaveData::LoadSlot` on a separate local record. That is the game's own way of reading a slot, and it returns 0 when the file cannot be opened or is damaged, so a truncated file also fails the test. I do not load into `g_PlayState`, because that would overwrite the very play the test is holding. I also do not parse bytes, because the layout of the record belongs to its own tests.

The same read gives me the save time. `SaveSlot` is documented to give the list entry the time of the save, and the list shows that time to the player. Comparing the list's year, month, day, hour, minute and second with the file's ties the two together without reading the clock in the test. I leave milliseconds out, because the window shows only minutes and a finer comparison adds nothing for the player.

`Exists` answers for one slot at a time, so it says nothing about a file written into the wrong place in addition to the right one. I want the list of slots that have a file, over all `kSaveSlots` slots. After the save to index 15 that list has to be exactly 15. If the menu also wrote slot index 0, the present line with `Exists(SlotFile(15))` passes, whereas the new comparison sees 0 and 15 and fails.

Folders need care in that list. The test for a save that cannot be written puts a folder where slot index 3's file would go, and `GetFileAttributesA` succeeds for a folder as well. The list therefore leaves out anything with `FILE_ATTRIBUTE_DIRECTORY`. With that, the failed save should leave an empty list, which shows that the menu did not fall back to some other slot, such as index 1, the one saved last.

Declining is the next gap. The confirmation preselects its second choice, so pressing decide twice is the easiest mistake for a player to make, and it must be harmless. Starting on slot index 6 with no file, declining should leave no slot files, an invalid list entry, `m_nSaveSlot` still 6 and no save sound. I do not assert which sub-step the menu returns to, since the point of this case is the saved data.

An empty slot is only half of declining. When slot index 6 already holds mark 1 and the play has moved on to mark 2, declining must keep mark 1 in the file. A check for existence cannot see a difference here, because the file is there either way. Reading lap 1 and variable 101 back does see it, and the count of save sounds stays at one from the accepted save.

Overwriting is the reverse. I save mark 1 to index 2 and mark 2 to index 3, then save mark 3 over index 3 while the menu is still open. The files must then hold marks 1 and 3, and the slots with files must be 2 and 3. This catches a second save that is silently skipped, and it also catches one that disturbs the neighbouring slot.

The auto-save switch writes as soon as it is turned on. With mark 1 saved in slot index 4 and the play at mark 2, leaving the switch off must keep mark 1 in the file, and turning it on must replace it with mark 2. This follows what `SaveOwnSlot` promises, namely that the story's own slot is written over. I open the menu afresh before each visit to the switch, so the case does not also rest on where the menu cursor stood.

These cases share the same key presses for the confirmation, so one helper answers it. It asserts that row 1 is preselected before it goes up to accept or decides at once to decline. If the preselection ever changes, the helper stops with a clear failure there, and the file checks after it do not mislead. The helpers live in this fixture and not in the common front-end bench, because saving to a chosen slot and confirming it belong to this menu.

All existing checks stay, since the path suffix, the sounds and the kept rows still say useful things. The file uses `cSaveData` by name from now on, so I include `game/model/SaveData.h` directly and do not lean on another header for it. `std::count` comes from `<algorithm>`, and the opening comment should mention the new cases. No game code changes, and I expect every new check to hold with the menu as it is.

@@ -1,5 +1,6 @@
 // The story menu run frame by frame as the frame driver runs it, on the runtime's bench: the rows
-// the System data's menu shows, the save list with its slot kept for the next visit, a save that
+// the System data's menu shows, the save list with its slot kept for the next visit, the play that
+// a slot's file holds after a save, a declined save and a save over an earlier one, a save that
 // cannot be written, the auto-save switch, the way back to the map and to the title, and the
 // total-score box with its text.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "game/app/StoryMenuScene.h"
 #include "game/graphics/Display.h"
 #include "game/graphics/DrawRecording.h"
+#include "game/model/SaveData.h"
 #include "game/model/SaveNotice.h"
 #include "game/model/SaveSlots.h"
 
@@ -50,6 +52,50 @@
     g_FrameDriver.m_nCurrentScene = kSceneStoryMenu;
     for (int i = 0; i < 10 && !(Menu() && State() == kStoryMenuMain); ++i) Frame();
     ASSERT_TRUE(Menu() && State() == kStoryMenuMain);
+  }
+  // The slots whose file is there, in order; a folder in a file's place does not count.
+  static std::vector<int> SavedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+      const DWORD attributes = GetFileAttributesA(SlotFile(slot).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The play made one that is told from a new game and from the plays of other marks (1 and up).
+  static void MarkPlay(int mark) {
+    g_PlayState.m_nLap = mark;
+    g_PlayState.m_vnCommonVar.at(7) = 100 + mark;
+    g_PlayState.m_vnWorldClear.at(mark) = 1;
+  }
+  // The file of slot `slot` read back: it holds the play of `mark`, and the slot list shows its time.
+  static void ExpectSaved(int slot, int mark) {
+    SCOPED_TRACE(slot);
+    cSaveData saved;
+    ASSERT_NE(0, saved.LoadSlot(slot));
+    EXPECT_EQ(mark, saved.m_nLap);
+    EXPECT_EQ(100 + mark, saved.m_vnCommonVar.at(7));
+    EXPECT_EQ(1, saved.m_vnWorldClear.at(mark));
+    EXPECT_EQ(1, g_SaveSlotList.at(slot).m_bValid);
+    const SYSTEMTIME& listed = g_SaveSlotList.at(slot).m_stTime;
+    EXPECT_EQ(saved.m_stSaveTime.wYear, listed.wYear);
+    EXPECT_EQ(saved.m_stSaveTime.wMonth, listed.wMonth);
+    EXPECT_EQ(saved.m_stSaveTime.wDay, listed.wDay);
+    EXPECT_EQ(saved.m_stSaveTime.wHour, listed.wHour);
+    EXPECT_EQ(saved.m_stSaveTime.wMinute, listed.wMinute);
+    EXPECT_EQ(saved.m_stSaveTime.wSecond, listed.wSecond);
+  }
+  // How often the sound of a save was asked for so far.
+  int SaveSounds() {
+    const std::vector<WPARAM> sounds = Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), static_cast<WPARAM>(kSoundSave)));
+  }
+  // On the slot list: the slot under the cursor decided, and its confirmation accepted or declined.
+  void AnswerSave(bool accept) {
+    Press(kDecideKey);
+    ASSERT_EQ(1, Row()) << "the decline preselected";
+    if (accept) Press(VK_UP);
+    Press(kDecideKey);
   }
   // The main menu's row `row` chosen.
   void Choose(int row) {
@@ -101,6 +147,7 @@
   }
 
   // Slot index 15 saved: Story16.dat, and the list opens on it next time.
+  MarkPlay(1);
   g_PlayState.m_nSaveSlot = -1;
   Open();
   Choose(kStoryEntrySave);
@@ -115,6 +162,8 @@
   EXPECT_TRUE(Exists(SlotFile(15)));
   EXPECT_EQ(SlotFile(15).substr(SlotFile(15).size() - 11), "Story16.dat");
   EXPECT_EQ(1, g_SaveSlotList.at(15).m_bValid) << "the list shows the new save at once";
+  EXPECT_EQ(std::vector<int>{15}, SavedSlots()) << "no other slot written";
+  ExpectSaved(15, 1);
   EXPECT_EQ(15, Row()) << "back on the slot list";
   Press(kCancelKey);
   EXPECT_EQ(kStoryMenuMain, State());
@@ -142,6 +191,7 @@
   EXPECT_EQ(static_cast<WPARAM>(kSoundError), Sounds().back());
   EXPECT_EQ(0, g_SaveSlotList.at(3).m_bValid);
   EXPECT_EQ(1, g_PlayState.m_nSaveSlot) << "the slot saved last stays";
+  EXPECT_EQ(std::vector<int>(), SavedSlots()) << "no other slot written in its place";
   EXPECT_EQ("セーブできませんでした！", SaveNoticeAfter({}));
   EXPECT_EQ("セーブできませんでした！", SaveNoticeAfter({VK_DOWN})) << "the cursor moves under it";
   Frame();
@@ -191,6 +241,81 @@
   Press(kDecideKey);
   EXPECT_EQ(0, g_PlayState.m_bAutoSave);
   EXPECT_FALSE(Exists(SlotFile(4)));
+}
+
+TEST_F(StoryMenuSceneTest, ADeclinedSaveWritesNothing) {
+  // An empty slot stays empty.
+  g_PlayState.m_nSaveSlot = 6;
+  MarkPlay(1);
+  Open();
+  Choose(kStoryEntrySave);
+  ASSERT_EQ(6, Row());
+  AnswerSave(false);
+  EXPECT_EQ(std::vector<int>(), SavedSlots());
+  EXPECT_EQ(0, g_SaveSlotList.at(6).m_bValid);
+  EXPECT_EQ(6, g_PlayState.m_nSaveSlot);
+  EXPECT_EQ(0, SaveSounds());
+
+  // A slot with a save keeps that save.
+  Open();
+  Choose(kStoryEntrySave);
+  AnswerSave(true);
+  ExpectSaved(6, 1);
+  MarkPlay(2);
+  Open();
+  Choose(kStoryEntrySave);
+  AnswerSave(false);
+  ExpectSaved(6, 1);
+  EXPECT_EQ(1, SaveSounds()) << "the accepted save alone";
+}
+
+TEST_F(StoryMenuSceneTest, ASaveReplacesItsOwnSlotAlone) {
+  g_PlayState.m_nSaveSlot = 2;
+  MarkPlay(1);
+  Open();
+  Choose(kStoryEntrySave);
+  AnswerSave(true);
+  MarkPlay(2);
+  Press(VK_DOWN);
+  ASSERT_EQ(3, Row());
+  AnswerSave(true);
+  ExpectSaved(2, 1);
+  ExpectSaved(3, 2);
+
+  // The same slot again, the menu still open.
+  MarkPlay(3);
+  AnswerSave(true);
+  ExpectSaved(2, 1);
+  ExpectSaved(3, 3);
+  EXPECT_EQ((std::vector<int>{2, 3}), SavedSlots());
+  EXPECT_EQ(3, g_PlayState.m_nSaveSlot);
+}
+
+TEST_F(StoryMenuSceneTest, TheAutoSaveSwitchedOnReplacesTheStorysOwnSave) {
+  g_PlayState.m_nSaveSlot = 4;
+  MarkPlay(1);
+  Open();
+  Choose(kStoryEntrySave);
+  AnswerSave(true);
+  MarkPlay(2);
+
+  // Left off: the earlier save stays.
+  Open();
+  Choose(kStoryEntryAutoSave);
+  Frame();
+  Press(kDecideKey);
+  EXPECT_EQ(0, g_PlayState.m_bAutoSave);
+  ExpectSaved(4, 1);
+
+  // Switched on: the play as it is now.
+  Open();
+  Choose(kStoryEntryAutoSave);
+  Frame();
+  Press(VK_UP);
+  Press(kDecideKey);
+  EXPECT_EQ(1, g_PlayState.m_bAutoSave);
+  ExpectSaved(4, 2);
+  EXPECT_EQ(std::vector<int>{4}, SavedSlots());
 }
 
 TEST_F(StoryMenuSceneTest, TheTitleAfterItsConfirmation) {
